The test for VerticallyAlignedLabel only ever draws the label at one size, 200 by 100 pixels. Placement at the top, the middle or the bottom depends on the label's height, so a label that positions its text correctly only when it is 100 pixels tall, or that keeps the old position after being resized, would still pass. Please make the test measure the drawn text at a smaller and a larger height as well, for each alignment it already covers, including a resize that follows without the alignment being set again. A failure should say which alignment and height it concerns.

The test gives the label its size once, with label.resize(200, 100), and then draws it with four alignment values: 0, 1, 2 and 5. For each value it compares the first and last dark rows with a precomputed top, and those tops are written in terms of the literal 100. The height is therefore a constant of the whole test, although it is one of the inputs that decide where the text belongs.

This leaves a real hole. Suppose the middle placement were a fixed offset of 42 pixels. With a 16-pixel line, the present expectation for alignment 1 is (100 - 16) / 2 = 42, so the ink would lie inside the expected box and the test would pass. At a height of 60 the middle box should begin at (60 - 16) / 2 = 22 and end by row 38. Text drawn from row 42 down would then break the upper limit on last, which is what I want the test to notice.

The second gap is the resize itself. The label gets its size before the first alignment is set, and nothing changes that size afterwards. A label that worked out its position only inside setVerticalAlignment, and ignored later size changes, would satisfy every present check. The order of the new loops matters for this reason: the alignment goes in the outer loop and is set once per case, and the heights go in the inner loop. At the second and third heights, only a resize has happened since the previous measurement.

That order rules out the simplest extension, which would wrap the existing table in a loop over heights and keep a ready-made top in each entry. It would call setVerticalAlignment after every resize and could hide a stale position. With the heights inside, an entry cannot hold a pixel position, so it holds how many halves of the free height lie above the line's box: 0 for the top, 1 for the middle and 2 for the bottom. The expected top is then (height - lineHeight) * c.halves / 2. I prefer this to calling textRectForBounds for the expectation, because the test would then compare the label with its own arithmetic instead of with an independent one.

The expectations at height 100 must not move. With a 16-pixel line the free height is 84, so alignments 0, 1, 2 and 5 give tops of 0, 42, 84 and 42, exactly as the present table does. At height 60 the tops are 0, 22, 44 and 22. At height 175 the free height is 159, so they are 0, 79, 159 and 79.

The middle value at 175 needs a closer look, because half of 159 is 79.5 and integer division gives 79. The label may place the line at 79, at 79.5 or at 80. The lower limit accepts all three, and the upper limit of row 95 leaves room for a 16-pixel line in each case, since rows count from zero. Both limits keep their present form, so the check stays independent of the font's ascent.

The heights run 100, 60 and 175, so the label first shrinks and then grows. With a 16-pixel line, the three boxes at height 60 cover different rows, which keeps the alignments distinguishable even there. A much taller font would make the boxes overlap and the check less sharp, but the limits would still be right as long as the line fits in 60 pixels. The width stays at 200, so the text has the same horizontal room as today.

The resize moves into inkRows, which takes the height and applies it just before grabbing the image. A measurement and its size then cannot drift apart, and the separate resize at the start has no further use. Since one alignment now produces three measurements, the alignment number alone no longer identifies a failure, so the messages name the height too. The comments that describe the test also have to mention the several heights.

@@ -1,8 +1,8 @@
 /*
  * Checks three small stage helpers: a fixed table that maps model strings to integer codes, an
  * observer that reports the installed reachability service's current status, and a label whose
- * vertical placement is measured by scanning a rendered image for dark rows. Each test builds its
- * own fakes or widgets, so the tests share no state.
+ * vertical placement is measured at several heights by scanning a rendered image for dark rows.
+ * Each test builds its own fakes or widgets, so the tests share no state.
  */
 #include "platform/foundation/sharedinstance.h"
 #include "platform/services/reachability.h"
@@ -43,11 +43,12 @@
     }
 }
 
-// Where the label's ink lands: the first and last rows with dark pixels.
+// Where the label's ink lands: the first and last rows with dark pixels. The placement depends on
+// the label's height, so each alignment is measured at several heights, and the text has to move
+// when the label is resized.
 TEST(VerticallyAlignedLabel, DrawsItsTextAtTheTopTheMiddleOrTheBottom)
 {
     VerticallyAlignedLabel label;
-    label.resize(200, 100);
     label.setText(QStringLiteral("Breaking news"));
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -56,7 +57,10 @@
     // Auto-fill paints the white window colour under the text, so only the black text falls below
     // the gray threshold of 128.
     label.setAutoFillBackground(true);
-    auto inkRows = [&label] {
+    // Resizes the label to the given height and measures it there. The width stays the same, so the
+    // text always has the same horizontal room.
+    auto inkRows = [&label](int height) {
+        label.resize(200, height);
         const QImage image = label.grab().toImage();
         int first = -1;
         int last = -1;
@@ -77,19 +81,27 @@
     struct Case
     {
         int alignment;
-        int top; // where the line's box begins
+        int halves; // how many halves of the free height lie above the line's box
     };
     // Alignment 0 expects the line's box at the top, 1 and 5 in the middle, and 2 at the bottom.
-    // With a 16-pixel line the middle box starts at (100 - 16) / 2 = 42.
-    const Case cases[] = {
-        {0, 0}, {1, (100 - lineHeight) / 2}, {2, 100 - lineHeight}, {5, (100 - lineHeight) / 2}};
+    // The free height is what the line leaves of the label's height. With a 16-pixel line it is 84
+    // at height 100, so the middle box starts at 84 / 2 = 42 and the bottom box at 84.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 1}};
+    // The label first shrinks and then grows.
+    const int heights[] = {100, 60, 175};
     for (const Case& c : cases) {
+        // Set once per case, so the later heights check that a resize alone moves the text.
         label.setVerticalAlignment(c.alignment);
-        const auto [first, last] = inkRows();
-        ASSERT_GE(first, 0) << "no text drawn with alignment " << c.alignment;
-        EXPECT_GE(first, c.top) << c.alignment;
-        // The ink may start below the box's top but must end within one line height of it, so the
-        // check holds whatever the font's ascent.
-        EXPECT_LE(last, c.top + lineHeight) << c.alignment;
+        for (const int height : heights) {
+            const int top = (height - lineHeight) * c.halves / 2;
+            const auto [first, last] = inkRows(height);
+            ASSERT_GE(first, 0) << "no text drawn with alignment " << c.alignment << " at height "
+                                << height;
+            EXPECT_GE(first, top) << "alignment " << c.alignment << " at height " << height;
+            // The ink may start below the box's top but must end within one line height of it, so
+            // the check holds whatever the font's ascent.
+            EXPECT_LE(last, top + lineHeight)
+                << "alignment " << c.alignment << " at height " << height;
+        }
     }
 }
